When a simple mesh file is damaged, the loader's line on stderr names the file and the kind of damage but gives no figures. "cannot read the file" covers both a file over the size limit and one that reads short. "face names a vertex that does not exist" does not say which face. Whoever repairs a mesh needs a hex editor to learn what the loader already knew.

Each damage message should carry the relevant numbers: sizes, counts, or the offending face, corner and index. Keep the present wording as the start of the message, keep it to one line, and accept and refuse the same files as today.

Every refusal goes through `Fail`, which takes a label and a fixed string and prints them as `LoadSimpleMesh(name): what`. By the time it is called, the code has computed everything a person would want to know: the size of the data, the two counts, the index that failed the check, the length from `ftell`. None of that reaches the message, because `Fail` has no place for it.

The worst case is `cannot read the file`. The single flag `ok` turns false when a seek fails, when `ftell` gives a negative value, when the length is above `SIMPLE_MESH_FILE_LIMIT`, or when `fread` returns fewer bytes than asked. Someone who exports a mesh that is too large is told the file cannot be read and will probably look at permissions first. The limit is `64u << 20`, or 67108864 bytes, and the message should say so when the limit is the cause.

I give `Fail` a third parameter, a `std::string` with the figures, printed in parentheses after the existing text. I considered a printf-style variadic `Fail`, but a format string passed through a parameter loses compile-time checking without a compiler attribute, and each call could then drift away from the established wording. With a separate detail argument, the old message stays intact as a prefix, and `std::to_string` handles the different integer widths. The failure path can afford the string allocations.

For the header and count checks, I compute the number of bytes the counts call for once, header included, and compare it with `size`. This is the same condition as the present `v * 20 + f * 12 > size - 18`, because the first check has already established that `size` is at least 18. The sum stays in `uint64_t`: two counts near 2^32 give roughly 2^37, so nothing wraps. The 18 now appears in the comparison, the data offset and the message, so it gets a named constant. A null `data` pointer is reported as 0 bytes, whatever `size` says, since there is nothing to read.

Take a file with 4 vertices and 2 faces, which needs 18 + 80 + 24 = 122 bytes. Cut to 100 bytes, it currently yields only `vertex or face count beyond the file`. With the figures, that text is followed by `(4 vertices and 2 faces take 122 bytes, the file has 100)`. A reader can then tell a truncated copy from a nonsensical count: a shortfall of 22 bytes suggests the former, while billions of vertices suggest a file in some other layout.

For a bad index, the first offender alone is useful but ambiguous. One wrong index suggests a slip in an exporter, whereas many wrong indices suggest that the face block is not what the loader takes it for. So I report the first one with its face and corner, both counted from 0 like the arrays, plus how many of all the indices are wrong. If the last corner of the second face in the complete 122-byte file holds 4, the present line says only `face names a vertex that does not exist`. The new one adds `(face 1, corner 2: index 4, the mesh has 4 vertices; 1 of 6 indices wrong)`. An index of -1 is printed as -1, because the value is kept signed.

That count needs a pass over the whole face block, and the loading loop stops at the first failure. I prefer a separate helper that rescans the raw bytes to a loop that carries on and keeps a tally, because the successful path then stays exactly as it is. The helper reads from `data`, not from the mesh, so it is safe to call after `FreeModelMesh(mesh)`. Its bounds are covered by the count check, and it runs only for a file that is being refused, so the extra linear pass does not matter.

In `LoadSimpleMesh`, I keep the number of bytes `fread` returned and build the detail from that and `length`. A negative length gives `its size is not known`, and a length above the limit gives both numbers. Anything else gives `N of M bytes read`, which also holds when the seek back to the start fails, since `got` is then still 0. I leave `errno` out: a short read can come from a file that shrank, which sets no error, and a stale reason would mislead. An empty file still passes this stage and is refused by `ReadSimpleMesh`, now with `0 bytes, the header takes 18`.

The return values do not change, and a file that does not open still returns null without a message. Callers such as the enemy and boss definitions use only the returned pointer from these functions, so they need nothing new. The output remains a single line per failure, as the header promises. A test that compares the complete stderr line, if there is one, would notice the suffix, so that still has to be checked; one that looks for the current phrase keeps passing.

Tests should pin down the two examples above, including the zero-based face and corner, and a mesh with several bad indices, to show that the first is named and all are counted. A sparse file one byte over the limit should report 67108865 bytes together with the limit of 67108864. A header shorter than 18 bytes completes the set. Each should also assert that the result is null, so that the messages are never mistaken for warnings.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +16,13 @@
 // wrap). The game's meshes are a few kilobytes; 64 MiB holds more than three million vertices.
 constexpr size_t SIMPLE_MESH_FILE_LIMIT = 64u << 20;
 
-CObject3D* Fail(const char* name, const char* what)
+// Magic (6 bytes), version, vertex count and face count.
+constexpr size_t SIMPLE_MESH_HEADER_SIZE = 18;
+
+// One line on stderr: what is wrong, then in parentheses the figures that show it.
+CObject3D* Fail(const char* name, const char* what, const std::string& detail)
 {
-    fprintf(stderr, "LoadSimpleMesh(%s): %s\n", name != nullptr ? name : "", what);
+    fprintf(stderr, "LoadSimpleMesh(%s): %s (%s)\n", name != nullptr ? name : "", what, detail.c_str());
     return nullptr;
 }
 
@@ -29,17 +34,52 @@
     return f;
 }
 
+// The first index that names no vertex, with its face and corner counted from 0, and how many
+// indices are wrong in all: one is a slip in the file, many a face block that is something else.
+std::string DescribeBadIndices(const uint8_t* faces, uint32_t faceCount, uint32_t vertexCount)
+{
+    const uint64_t indexCount = (uint64_t)faceCount * 3;
+    std::string first;
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < indexCount; ++i) {
+        const int32_t index = ReadIntFromMemory(faces + 4 * i);
+        if (index >= 0 && (uint32_t)index < vertexCount) continue;
+        if (wrong++ == 0)
+            first = "face " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3) + ": index "
+                    + std::to_string(index);
+    }
+    return first + ", the mesh has " + std::to_string(vertexCount) + " vertices; " + std::to_string(wrong)
+           + " of " + std::to_string(indexCount) + " indices wrong";
+}
+
+// Why a file that opened was not read whole: length is negative when it could not be found out,
+// got is the number of bytes that were read.
+std::string DescribeUnreadFile(long length, size_t got)
+{
+    if (length < 0) return "its size is not known";
+    if ((size_t)length > SIMPLE_MESH_FILE_LIMIT)
+        return std::to_string(length) + " bytes, the limit is " + std::to_string(SIMPLE_MESH_FILE_LIMIT);
+    return std::to_string(got) + " of " + std::to_string(length) + " bytes read";
+}
+
 } // namespace
 
 // The magic and the version are not looked at. Fields the file does not carry take the values
 // the model loader gives a single mesh: white vertices, faces without attributes, name "OBJECT".
 CObject3D* ReadSimpleMesh(const uint8_t* data, size_t size, const char* name)
 {
-    if (data == nullptr || size < 18) return Fail(name, "truncated header");
+    if (data == nullptr || size < SIMPLE_MESH_HEADER_SIZE)
+        return Fail(name, "truncated header",
+                    std::to_string(data != nullptr ? size : 0) + " bytes, the header takes "
+                        + std::to_string(SIMPLE_MESH_HEADER_SIZE));
     const uint32_t v = (uint32_t)ReadIntFromMemory(data + 10);
     const uint32_t f = (uint32_t)ReadIntFromMemory(data + 14);
-    if ((uint64_t)v * 20 + (uint64_t)f * 12 > size - 18) return Fail(name, "vertex or face count beyond the file");
-    const uint8_t* p = data + 18;
+    const uint64_t needed = SIMPLE_MESH_HEADER_SIZE + (uint64_t)v * 20 + (uint64_t)f * 12;
+    if (needed > size)
+        return Fail(name, "vertex or face count beyond the file",
+                    std::to_string(v) + " vertices and " + std::to_string(f) + " faces take "
+                        + std::to_string(needed) + " bytes, the file has " + std::to_string(size));
+    const uint8_t* p = data + SIMPLE_MESH_HEADER_SIZE;
     CObject3D* mesh = NewModelMesh((int)v, (int)f);
     for (uint32_t i = 0; i < v; ++i, p += 20) {
         Vertex3D& x = mesh->vertices[i];
@@ -53,7 +93,8 @@
             face.index[k] = ReadIntFromMemory(p + 4 * k);
             if (face.index[k] < 0 || (uint32_t)face.index[k] >= v) {
                 FreeModelMesh(mesh);
-                return Fail(name, "face names a vertex that does not exist");
+                return Fail(name, "face names a vertex that does not exist",
+                            DescribeBadIndices(data + SIMPLE_MESH_HEADER_SIZE + (size_t)v * 20, f, v));
             }
         }
     }
@@ -71,12 +112,14 @@
     bool ok = fseek(file, 0, SEEK_END) == 0;
     const long length = ok ? ftell(file) : -1;
     ok = ok && length >= 0 && (size_t)length <= SIMPLE_MESH_FILE_LIMIT && fseek(file, 0, SEEK_SET) == 0;
+    size_t got = 0;
     if (ok) {
         bytes.resize((size_t)length);
-        ok = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        got = fread(bytes.data(), 1, bytes.size(), file);
+        ok = got == bytes.size();
     }
     fclose(file);
-    if (!ok) return Fail(path, "cannot read the file");
+    if (!ok) return Fail(path, "cannot read the file", DescribeUnreadFile(length, got));
     return ReadSimpleMesh(bytes.data(), bytes.size(), path);
 }
 
